The table of refused command lines carries an extra true/false column that only one row, "no pictures", sets to true, and the test function has a branch that destroys and rebuilds the library for that row alone. A refusal row should state just its arguments and the expected reason, and the test should treat the rows alike. The same refusals stay covered.

Each row of refusals_data() ends with a value for emptyLibrary, and seven of the eight rows give false. The eighth, "no pictures", gives true, which makes refusals() remove m_scratch.library with everything in it and create it again before the program starts. So the row's arguments do not tell its story: it passes library, the same "Zasoby" that other rows use as a filled library, and only the bool at the end says that this time it is empty. Anyone adding a row has to supply that bool as well, although it hardly ever matters.

The table already shows a better way. "no library" is set apart by its argument alone, the folder name "nie-ma-takiej". An empty library can be expressed in the same way, by naming a folder that exists and holds nothing. I make such a folder, "pusta", in refusals() for every row and let "no pictures" pass it. The column, its QFETCH and the branch then have no purpose and can go. Reusing the scratch's data folder would avoid making one, but that folder is there for the editor's trash, and the row would then rest on the program leaving it empty. Moving "no pictures" into a test function of its own would repeat the checks on the exit code and the reason.

For "no pictures", the program now gets karty Zasoby wydruk.pdf after Zasoby has been emptied, and the expected reason is "nie ma zdjęć". With the new lines it gets karty pusta wydruk.pdf, Zasoby is left alone, and the expected reason is the same. For "unknown typeface" the arguments are Zasoby, wydruk.pdf, --kroj and comic both before and after; the row merely loses its false. The relative name works because LibraryScratch runs the editor with the scratch folder as its working directory, which is also where m_scratch.dir->filePath() puts "pusta".

The folder must exist before the run, otherwise the program would give the refusal for a missing library, "nie jest katalogiem biblioteki", and not the one for missing pictures. That is why mkpath() stays inside QVERIFY, and why the comment about it is kept in a new form. The one thing that differs for the program is the folder's name. It probably attaches no meaning to that name, since the library is an ordinary path argument. I also still have to check that whatever the test verifies about leftovers in the scratch folder counts files and not directories, because "pusta" is now there in every row.

No expectation is loosened: the eight row names, their reasons and the exit code of 1 stay as they are. What the table should go on pinning down is the difference between a library that is missing and one that is empty, and "no library" and "no pictures" now show it side by side through their first argument.

@@ -132,44 +132,40 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("reason");
-        QTest::addColumn<bool>("emptyLibrary");
         // Both names are relative, so these rows depend on the folder in which the program is
         // started.
         const QString library = QStringLiteral("Zasoby");
         const QString pdf = QStringLiteral("wydruk.pdf");
         QTest::newRow("no library") << QStringList{QStringLiteral("nie-ma-takiej"), pdf}
-                                    << "nie jest katalogiem biblioteki" << false;
-        QTest::newRow("no pictures") << QStringList{library, pdf} << "nie ma zdjęć" << true;
+                                    << "nie jest katalogiem biblioteki";
+        // refusals() makes the folder "pusta" and puts nothing in it.
+        QTest::newRow("no pictures") << QStringList{QStringLiteral("pusta"), pdf} << "nie ma zdjęć";
         QTest::newRow("unknown sentence") << QStringList{library, pdf, QStringLiteral("--zdanie"),
                                                          QStringLiteral("Pies szczeka")}
-                                          << "nie ma zdjęcia ze zdaniem „Pies szczeka”" << false;
+                                          << "nie ma zdjęcia ze zdaniem „Pies szczeka”";
         // The folder "nie-ma" is never created. The reason quotes only the file's name, not the
         // path given.
         QTest::newRow("cannot write") << QStringList{library, QStringLiteral("nie-ma/wydruk.pdf")}
-                                      << "Nie udało się zapisać pliku „wydruk.pdf”" << false;
+                                      << "Nie udało się zapisać pliku „wydruk.pdf”";
         QTest::newRow("unknown typeface") << QStringList{library, pdf, QStringLiteral("--kroj"),
                                                          QStringLiteral("comic")}
-                                          << "Nieznany krój „comic”" << false;
+                                          << "Nieznany krój „comic”";
         // Each of the two options is accepted alone in writes_data(); only the pair is refused.
         QTest::newRow("book with extra words") << QStringList{library, pdf, QStringLiteral("--ksiazeczka"),
                                                               QStringLiteral("--dodatkowe")}
-                                               << "Książeczka nie ma wyrazów do wycięcia" << false;
+                                               << "Książeczka nie ma wyrazów do wycięcia";
         QTest::newRow("unknown option") << QStringList{library, pdf, QStringLiteral("--kolor")}
-                                        << "Nieznana opcja „--kolor”" << false;
-        QTest::newRow("no file") << QStringList{library} << "Użycie: zdaniomat-edytor karty" << false;
+                                        << "Nieznana opcja „--kolor”";
+        QTest::newRow("no file") << QStringList{library} << "Użycie: zdaniomat-edytor karty";
     }
 
     void refusals()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, reason);
-        QFETCH(bool, emptyLibrary);
-        // The folder is emptied by removing and making it again. It has to exist, or the refusal
-        // would be the one for a missing library.
-        if (emptyLibrary) {
-            QVERIFY(QDir(m_scratch.library).removeRecursively());
-            QVERIFY(QDir().mkpath(m_scratch.library));
-        }
+        // The empty library of the row "no pictures". It has to exist, or the refusal would be the
+        // one for a missing library.
+        QVERIFY(QDir().mkpath(m_scratch.dir->filePath(QStringLiteral("pusta"))));
         const Run refused = run(QStringList{QStringLiteral("karty")} + arguments);
         QCOMPARE(refused.exitCode, 1);
         const QString err = QString::fromUtf8(refused.err);
